Simplify how the on/off overrides in the debug remote-config settings are wired up. Level preparation, loops pause, fast-forward toggle and improved level preparation each repeat their preference key in the setter, the toggle handler and the reload. The last two also match that key to a setter by hand. A wrong match would compile and then read one override while writing another. For each on/off override, including the short rope, the link between key and default should be stated once. Stored values, resulting defaults, the reload order and the public functions must stay the same.

Each on/off override in this code is really a pair: an integer preference and one boolean default in `RemoteKeys`. The present code never states that pair as a thing of its own. `SetLevelPrepSetting` passes `LevelPrepKey` and `RemoteKeys::ExtendedLevelPreparationDefault` to `SetSwitch`, `SetLevelPrep` passes `LevelPrepKey` and a pointer to the setter to `Flip`, and `LoadRemoteConfigSettings` passes `Stored(LevelPrepKey)` to the setter again. Loops pause, the fast-forward toggle and improved level preparation follow the same pattern, so each of those four keys is written three times.

The repetition matters because nothing checks it. Every key is a `const char*` and every setter is a `void (*)(int)`, so any key fits any setter as far as the compiler is concerned. If someone wrote `Flip(LoopsPauseKey, &SetFFWToggleSetting)`, the toggle would read the loops-pause number and store the flipped result under the fast-forward key. The reload has the same weakness, because it also names a setter and a key separately on each line. All the current matches are correct, so this is a hazard for the next person who adds or copies an override, not a bug today.

I want a small `Switch` struct that holds the key and a reference to the default, with one constant for each of the five on/off overrides. `SetSwitch` and `Flip` then take a `Switch` instead of loose parts. Once the toggle receives the whole pair, it reads and writes through the same key by construction, and the function pointer parameter has no purpose left. The public setters and toggle handlers keep their signatures and become one-line calls that name the constant.

The code suggests a lighter alternative, which is to keep `Flip` as it is and only tidy the reload. That would leave the key and setter matched by hand in four toggle handlers, which is exactly where a slip is easiest to make. Another option is to describe the loops and speed settings in the same structure. Those settings choose among several values and are not on/off switches, so the struct would need a list of defaults and a rule for numbering them. That costs more than it saves for two settings, so I leave their setters alone, and the reload keeps calling them first.

The constants can be `constexpr`. A `Switch` contains a pointer to a string constant and a reference to a static boolean, and both have static storage duration, so the constants are ready before any code runs and add no initialization order concern. The reference member also means that a `const Switch&` still allows assignment to the boolean it refers to, which is what `SetSwitch` needs. The `RemoteKeys` defaults are inline static members, so the reference reaches the same object that any other reader of the default uses.

The order inside `SetSwitch` has to stay as it is: `Store` runs first and the default is assigned afterwards. If the preference write were to throw, the default would keep its earlier value, both now and with the new parameter. The comparison also stays `value == 1`, so a number other than 1 still gives false instead of being treated as a truthy value.

A stored 2 is the most useful example for a toggle. At present, `SetFFWToggle` reads 2, `Flip` sees that it is not 0 and calls `SetFFWToggleSetting(0)`, which stores 0 and sets `FFWToggleDefault` to false. With the new code, `Flip(FFWToggleSwitch)` reads 2 through the key in the constant and calls `SetSwitch` with 0, so the preference and the default end up the same. Starting from 0, both versions store 1 and set the default to true.

For the reload, suppose that level preparation is stored as 1 and loops pause was never stored. The present code sets `ExtendedLevelPreparationDefault` to true, then reads 0 for loops pause, writes that 0 back and sets `LoopsPauseDefault` to false. The new loop calls `SetSwitch` for each entry with its own stored number, so it produces the same two writes and the same two defaults. An unset key is still not skipped. The loop lists level preparation, loops pause, fast-forward and improved preparation in the present order, after loops and speed.

The rope needs care. It has a setter but is absent from the reload, and the class documents this as intentional: a stored short rope only takes effect when it is set during the run. Once five constants sit side by side, a loop over only four of them looks like an oversight that someone may helpfully complete. I therefore put a short comment at the loop saying that `RopeSwitch` is left out and why. The rope still gets a constant, so that `SetRopeSetting` goes through the same helper as the others.

Two existing comments describe the old route and would become false. The opening comment says that the toggle handlers go through `Flip` to the same setters and that the reload runs the setters again, while both will now go to `SetSwitch` directly for the on/off overrides. The comment on `Flip` says that going through the setter updates both the preference and the default. I reword both and keep the explanation that 0 becomes 1 and any other number becomes 0.

Callers should notice nothing. The debug UI calls `LoadRemoteConfigSettings`, the panel view reads through `Stored`, and the tests use the setters, toggles and keys by their present names. The tests worth having pin the pairing itself: for each of the four toggles, start from 0, toggle once, and check that its own preference is 1, its own default is true and the other defaults are unchanged. A reload test should also store a short rope, reset `RopeShortDefault` to false and check that it stays false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns stored integer preferences into the boolean defaults in RemoteKeys. A setter writes the
  * preference first and then the defaults derived from it; the toggle handlers go through Flip to
- * the same setters, so the two stay in step. LoadRemoteConfigSettings runs the setters again with
- * the stored numbers, since the defaults live only in memory.
+ * SetSwitch, as the on/off setters do, so the two stay in step. LoadRemoteConfigSettings sets the
+ * stored numbers again, since the defaults live only in memory.
  */
 #include "game/UI/DebugRemoteConfigSettings.h"
 
@@ -13,20 +13,37 @@
 
 namespace {
 
+// One on/off override: its preference key and the default in RemoteKeys that it drives.
+struct Switch {
+    const char* key;
+    bool& defaultField;
+};
+
+constexpr Switch RopeSwitch{DebugRemoteConfigSettings::RopeKey,
+                            RemoteKeys::RopeShortDefault};
+constexpr Switch LevelPrepSwitch{DebugRemoteConfigSettings::LevelPrepKey,
+                                 RemoteKeys::ExtendedLevelPreparationDefault};
+constexpr Switch LoopsPauseSwitch{DebugRemoteConfigSettings::LoopsPauseKey,
+                                  RemoteKeys::LoopsPauseDefault};
+constexpr Switch FFWToggleSwitch{DebugRemoteConfigSettings::FFWToggleKey,
+                                 RemoteKeys::FFWToggleDefault};
+constexpr Switch LevelPrepImprovedSwitch{DebugRemoteConfigSettings::LevelPrepImprovedKey,
+                                         RemoteKeys::LevelPrepImprovedDefault};
+
 void Store(const char* key, int value) {
     ds::PreferenceStore::Instance().SetInt(key, value);
 }
 
 // Stores an on/off override and sets its default true only for 1.
-void SetSwitch(const char* key, bool& defaultField, int value) {
-    Store(key, value);
-    defaultField = value == 1;
+void SetSwitch(const Switch& option, int value) {
+    Store(option.key, value);
+    option.defaultField = value == 1;
 }
 
-// Going through the setter updates both the preference and the default. A stored 0 becomes 1, and
+// Going through SetSwitch updates both the preference and the default. A stored 0 becomes 1, and
 // any other number, such as 2, becomes 0.
-void Flip(const char* key, void (*setter)(int)) {
-    setter(DebugRemoteConfigSettings::Stored(key) == 0 ? 1 : 0);
+void Flip(const Switch& option) {
+    SetSwitch(option, DebugRemoteConfigSettings::Stored(option.key) == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -53,39 +70,39 @@
 }
 
 void DebugRemoteConfigSettings::SetRopeSetting(int value) {
-    SetSwitch(RopeKey, RemoteKeys::RopeShortDefault, value);
+    SetSwitch(RopeSwitch, value);
 }
 
 void DebugRemoteConfigSettings::SetLevelPrepSetting(int value) {
-    SetSwitch(LevelPrepKey, RemoteKeys::ExtendedLevelPreparationDefault, value);
+    SetSwitch(LevelPrepSwitch, value);
 }
 
 void DebugRemoteConfigSettings::SetLoopsPauseSetting(int value) {
-    SetSwitch(LoopsPauseKey, RemoteKeys::LoopsPauseDefault, value);
+    SetSwitch(LoopsPauseSwitch, value);
 }
 
 void DebugRemoteConfigSettings::SetFFWToggleSetting(int value) {
-    SetSwitch(FFWToggleKey, RemoteKeys::FFWToggleDefault, value);
+    SetSwitch(FFWToggleSwitch, value);
 }
 
 void DebugRemoteConfigSettings::SetLevelPrepImprovedSetting(int value) {
-    SetSwitch(LevelPrepImprovedKey, RemoteKeys::LevelPrepImprovedDefault, value);
+    SetSwitch(LevelPrepImprovedSwitch, value);
 }
 
 void DebugRemoteConfigSettings::SetLevelPrep() {
-    Flip(LevelPrepKey, &SetLevelPrepSetting);
+    Flip(LevelPrepSwitch);
 }
 
 void DebugRemoteConfigSettings::SetLoopsPause() {
-    Flip(LoopsPauseKey, &SetLoopsPauseSetting);
+    Flip(LoopsPauseSwitch);
 }
 
 void DebugRemoteConfigSettings::SetFFWToggle() {
-    Flip(FFWToggleKey, &SetFFWToggleSetting);
+    Flip(FFWToggleSwitch);
 }
 
 void DebugRemoteConfigSettings::SetLevelPrepImproved() {
-    Flip(LevelPrepImprovedKey, &SetLevelPrepImprovedSetting);
+    Flip(LevelPrepImprovedSwitch);
 }
 
 // Unset keys are not skipped: they read as 0, which is written back and sets their defaults to
@@ -93,10 +110,11 @@
 void DebugRemoteConfigSettings::LoadRemoteConfigSettings() {
     SetLoopsSetting(Stored(LoopsKey));
     SetSpeedSetting(Stored(SpeedKey));
-    SetLevelPrepSetting(Stored(LevelPrepKey));
-    SetLoopsPauseSetting(Stored(LoopsPauseKey));
-    SetFFWToggleSetting(Stored(FFWToggleKey));
-    SetLevelPrepImprovedSetting(Stored(LevelPrepImprovedKey));
+    // RopeSwitch is left out: a stored short rope only takes effect when set during the run.
+    for (const Switch* option :
+         {&LevelPrepSwitch, &LoopsPauseSwitch, &FFWToggleSwitch, &LevelPrepImprovedSwitch}) {
+        SetSwitch(*option, Stored(option->key));
+    }
 }
 
 }  // namespace game
